The line tests send one item at a time and check its reply. They do not cover what a line does when it goes quiet in the middle of an item, when one read delivers several requests, or when the two entrances are used alternately. The cutting of a Modbus TCP stream into frames is not tested here at all. We want cases for these situations, including the limits on the TCP header's length and protocol fields and the matching of replies to transactions. Mistakes there would lose, mix up or misaddress requests without any test noticing.

The fixture's `Send` helper sets the shape of the present line tests. It feeds bytes to a `sim::Line`, expects exactly one exchange and returns that exchange's reply. This suits a test that asks one question and reads one answer. It cannot express a feed that completes nothing yet, or a feed that completes three items at once, because both would fail the `exchanges.size()` check.

`sim::Line` has more to it than `Feed`. It also has `Tick`, which gives up on an unfinished item after a quiet period, and `Deadline`, which says when that is due. Each line also keeps its own splitter and its own meter session. The same header declares `MbapSplitter`, which cuts a Modbus TCP stream by the length field. The pin test hands a ready-made TCP frame straight to `module.OnTcpFrame`, so it never goes through that cutting.

I leave `Send` as strict as it is. Loosening it to accept any number of exchanges would weaken every test that relies on it. The new cases that need zero or several exchanges call `Feed` or `Tick` directly and check the count themselves. The comment above `Send` says that each feed in these tests produces exactly one exchange, and that stops being true, so I reword it to speak only of feeds that go through `Send`.

For the TCP cases I need many frames that differ only in transaction number or length, and writing each out as a byte list invites mistakes. A small `Tcp` helper beside `Rtu` builds the header from a transaction number and a body, where the body is the unit address and the PDU. The six request bytes inside `Read454` become a constant of their own, `Read454Body`, so the RTU and the TCP form of the request come from the same source.

With the present lines, the pin test declares a local array holding 0, 7, 0, 0, 0, 6, 0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04. Under the new lines, `Tcp(7, Read454Body)` gives the same twelve bytes: transaction 7, protocol 0, length 6, then the six body bytes. The pin test can therefore use the shared `Read454Tcp` and still checks exactly what it checks now.

The first framing case puts two frames into one `Feed` and expects both back in order, byte for byte, with nothing after them. The second feeds `Read454Tcp` one byte at a time. `Next` must return nothing for the first eleven bytes and the whole frame after the twelfth. A TCP stream keeps no message boundaries, so both situations are ordinary for a server.

The length rule accepts 2 to 254 and nothing outside. I test both accepted ends and the nearest rejected values, 1 and 255, because an off-by-one error shows up only there. A protocol identifier other than 0 is tested once in its low byte and once in its high byte, so a check that reads just one of the two bytes fails.

A header that breaks the rules drops everything received so far. To pin that down, each bad frame is followed by a good one in the same feed. `Next` must return an invalid item and then nothing, and a good frame fed afterwards must be cut normally. I do not assert which bytes the invalid item carries. The declaration promises only that they are dropped, and a test should not settle more than that.

For the quiet line, take the first five bytes of `Read454` arriving at time 100. With the fixture's 30 ms gap the deadline is 130. `Tick(129)` must return nothing, and `Tick(130)` must return one exchange with those five bytes and no reply. After that `Deadline` is empty, and a complete request at 140 is answered, which shows that the leftovers do not spoil the next frame.

Quiet does not always mean junk. A frame with function 0x41 has no length known in advance, so `Feed` returns nothing for it, and only the end of the gap shows that it is complete. Its CRC matches, so it reaches the slave, which answers any function other than 3 with exception 01. The expected reply is address 0x0A, function 0xC1 and code 0x01 with their CRC. This is the one situation where `Tick` itself has to deliver a reply.

Text may be typed slowly and gets the longer gap, 1000 ms in the fixture. I feed `<CMD_Read` at 0, check that the deadline is 1000 and that a tick at 899 drops nothing, then send `Release` at 900. The second feed completes one item, so `SendText` fits there, and the reply must equal `ReleaseText()`. If the binary gap were applied by mistake, the first half would be gone long before.

For several items in one feed I send a register read, a meter sign-on and the same read again. I first ask for each reply separately and then compare the three exchanges with those answers. The fixture's measurements are fixed, so the register reply cannot change between calls. This avoids repeating long expected byte strings and still catches a wrong order, a missing item or swapped replies.

The two entrances share one module and one meter but must not share state of their own. In one case half a request waits on `serial` while a whole one arrives on `lan`, and the rest on `serial` must still complete the first. In the other case a sign-on happens on `serial`. An acknowledgement on `lan` must get no reply and must not use up the sign-on, so the acknowledgement on `serial` 1000 ms after the sign-on still gets its readout. The present meter test signs on and acknowledges on the same line each time, so a shared session would pass it.

The last case joins the TCP splitter to the module. Two copies of the read with transactions 7 and 0x0108 go in together, and each reply must carry its own number. The second number has two different non-zero bytes, so swapped bytes would be seen. The expected body is the RTU reply without its two CRC bytes, because unit address and PDU are the same in both framings. For four registers that is 11 bytes, which is also the value of the length field. All of this relies only on declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared line: cutting the stream into items, the module's modes and pins,
-// the configuration protocol and the meter.
+// the configuration protocol, the meter, what happens when a line goes quiet,
+// and the framing of Modbus TCP.
 #include "Line.h"
 #include "Crc16.h"
 #include "FieldModule.h"
@@ -22,6 +23,19 @@
     return body;
 }
 
+// Puts the Modbus TCP header before the body, which is the unit address and the PDU: transaction,
+// protocol 0 and the length of the body, each with its high byte first.
+Bytes Tcp(std::uint16_t transaction, const Bytes& body) {
+    Bytes out{static_cast<std::uint8_t>(transaction >> 8),
+              static_cast<std::uint8_t>(transaction & 0xFF),
+              0,
+              0,
+              static_cast<std::uint8_t>(body.size() >> 8),
+              static_cast<std::uint8_t>(body.size() & 0xFF)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // Joins the parts in the given order, so a case can put several items back to back in one stream.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -32,7 +46,10 @@
 
 // A read of four holding registers (function 3) from module address 10, starting at 0x01C5 = 453.
 // The map's row 454 is served at address 453 under the default offset, so this reads one double.
-const Bytes Read454 = Rtu({0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04});
+const Bytes Read454Body{0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04};
+const Bytes Read454 = Rtu(Read454Body);
+// The same request as a Modbus TCP frame, transaction 7.
+const Bytes Read454Tcp = Tcp(7, Read454Body);
 // A complete configuration write that sets every key, with ModAdd 11, so a test can see a change
 // of address take effect.
 const std::string ToolWrite =
@@ -160,6 +177,69 @@
     EXPECT_EQ(Kinds(s, 47), std::vector{ItemKind::Rtu});
 }
 
+// Two frames received together come out one by one, in order and byte for byte.
+TEST(MbapSplitter, CutsFramesReceivedTogether) {
+    const Bytes second = Tcp(8, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x01});
+    sim::MbapSplitter s;
+    s.Feed(Cat({Read454Tcp, second}));
+    for (const Bytes& frame : {Read454Tcp, second}) {
+        auto item = s.Next();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->valid);
+        EXPECT_EQ(item->bytes, frame);
+    }
+    EXPECT_FALSE(s.Next());
+}
+
+TEST(MbapSplitter, FrameArrivingInPiecesWaitsForItsEnd) {
+    sim::MbapSplitter s;
+    for (std::size_t i = 0; i + 1 < Read454Tcp.size(); ++i) {
+        s.Feed(std::span(&Read454Tcp[i], 1));
+        EXPECT_FALSE(s.Next()) << i;
+    }
+    s.Feed(std::span(&Read454Tcp.back(), 1));
+    auto item = s.Next();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->valid);
+    EXPECT_EQ(item->bytes, Read454Tcp);
+}
+
+// The shortest and the longest length the header may give.
+TEST(MbapSplitter, AcceptsBothEndsOfTheLengthRange) {
+    for (std::size_t length : {2u, 254u}) {
+        const Bytes frame = Tcp(1, Bytes(length, 0x0A));
+        sim::MbapSplitter s;
+        s.Feed(frame);
+        auto item = s.Next();
+        ASSERT_TRUE(item) << length;
+        EXPECT_TRUE(item->valid) << length;
+        EXPECT_EQ(item->bytes, frame);
+    }
+}
+
+// A bad header takes the good frame received behind it along, but not one that arrives later.
+TEST(MbapSplitter, BadHeaderDropsEverythingReceivedSoFar) {
+    const Bytes bad[] = {
+        {0, 7, 0, 1, 0, 6, 0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04}, // protocol 1
+        {0, 7, 1, 0, 0, 6, 0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04}, // protocol 256
+        Tcp(7, Bytes(1, 0x0A)),
+        Tcp(7, Bytes(255, 0x0A)),
+    };
+    for (const Bytes& frame : bad) {
+        sim::MbapSplitter s;
+        s.Feed(Cat({frame, Read454Tcp}));
+        auto dropped = s.Next();
+        ASSERT_TRUE(dropped) << sim::HexText(frame);
+        EXPECT_FALSE(dropped->valid) << sim::HexText(frame);
+        EXPECT_FALSE(s.Next()) << sim::HexText(frame);
+        s.Feed(Read454Tcp);
+        auto item = s.Next();
+        ASSERT_TRUE(item) << sim::HexText(frame);
+        EXPECT_TRUE(item->valid);
+        EXPECT_EQ(item->bytes, Read454Tcp);
+    }
+}
+
 // The fields are built in declaration order: fixed before map, config and pins before module, and
 // module and meter before both lines. Both lines share one module and meter, and the tests change
 // pins and config after construction and expect the module to follow.
@@ -174,8 +254,9 @@
     sim::Line serial{sim::Entrance::Serial, module, meter, config, 30, 1000};
     sim::Line lan{sim::Entrance::Lan, module, meter, config, 30, 1000};
 
-    // Each feed in these tests must produce exactly one exchange, even when the module stays
-    // silent. A missing exchange or a missing reply both give nullopt.
+    // For a feed that completes one item: it must produce exactly one exchange, even when the
+    // module stays silent. A missing exchange or a missing reply both give nullopt. Tests that
+    // expect no exchange or several call Feed themselves.
     std::optional<Bytes> Send(sim::Line& line, const Bytes& bytes, sim::Millis now = 0) {
         auto exchanges = line.Feed(bytes, now);
         EXPECT_EQ(exchanges.size(), 1u);
@@ -195,7 +276,6 @@
 // every feed that gets no reply. ParsePins is dereferenced without a check, so each string must
 // parse.
 TEST_F(ModuleTest, PinsDecideWhoAnswersWhere) {
-    const Bytes tcp{0, 7, 0, 0, 0, 6, 0x0A, 0x03, 0x01, 0xC5, 0x00, 0x04};
     struct Case {
         const char* pins;
         bool serialModbus, lanModbus, tcpModbus, serialText, lanText;
@@ -208,7 +288,7 @@
         pins = *sim::ParsePins(c.pins);
         EXPECT_EQ(Send(serial, Read454).has_value(), c.serialModbus) << c.pins;
         EXPECT_EQ(Send(lan, Read454).has_value(), c.lanModbus) << c.pins;
-        EXPECT_EQ(module.OnTcpFrame(tcp, 0).reply.has_value(), c.tcpModbus) << c.pins;
+        EXPECT_EQ(module.OnTcpFrame(Read454Tcp, 0).reply.has_value(), c.tcpModbus) << c.pins;
         EXPECT_EQ(SendText(serial, "<CMD_ReadRelease").has_value(), c.serialText) << c.pins;
         EXPECT_EQ(SendText(lan, "<CMD_Readcfg").has_value(), c.lanText) << c.pins;
     }
@@ -285,6 +365,89 @@
             EXPECT_EQ(readout->front(), 0x02);
         }
     }
+}
+
+// Items received together are answered in order, each as if it had come alone.
+TEST_F(ModuleTest, OneFeedAnswersItsItemsInOrder) {
+    const Bytes signOn = sim::ToBytes("/?0000!\r\n");
+    const auto registers = Send(serial, Read454);
+    const auto identification = Send(serial, signOn);
+    ASSERT_TRUE(registers);
+    ASSERT_TRUE(identification);
+    auto exchanges = serial.Feed(Cat({Read454, signOn, Read454}), 0);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].rx, Read454);
+    EXPECT_EQ(exchanges[0].out.reply, registers);
+    EXPECT_EQ(exchanges[1].rx, signOn);
+    EXPECT_EQ(exchanges[1].out.reply, identification);
+    EXPECT_EQ(exchanges[2].rx, Read454);
+    EXPECT_EQ(exchanges[2].out.reply, registers);
+}
+
+// Half a frame at 100 is given up at 100 + 30 = 130, and the next request is answered again.
+TEST_F(ModuleTest, QuietLineGivesUpAnUnfinishedFrame) {
+    const Bytes half(Read454.begin(), Read454.begin() + 5);
+    EXPECT_TRUE(serial.Feed(half, 100).empty());
+    EXPECT_EQ(serial.Deadline(), 130);
+    EXPECT_TRUE(serial.Tick(129).empty());
+    auto dropped = serial.Tick(130);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].rx, half);
+    EXPECT_FALSE(dropped[0].out.reply);
+    EXPECT_FALSE(serial.Deadline());
+    EXPECT_TRUE(Send(serial, Read454, 140));
+}
+
+// Only the gap ends a frame of function 0x41, so the reply, exception 01, comes from Tick.
+TEST_F(ModuleTest, QuietLineAnswersAFrameOfUnknownLength) {
+    EXPECT_TRUE(serial.Feed(Rtu({0x0A, 0x41, 0x01, 0x02}), 0).empty());
+    EXPECT_TRUE(serial.Tick(29).empty());
+    auto exchanges = serial.Tick(30);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].out.reply, Rtu({0x0A, 0xC1, 0x01}));
+}
+
+// A command typed with a pause of 900 ms is within the 1000 ms text gap.
+TEST_F(ModuleTest, SlowlyTypedCommandIsStillAnswered) {
+    pins.config = true;
+    EXPECT_TRUE(serial.Feed(sim::ToBytes("<CMD_Read"), 0).empty());
+    EXPECT_EQ(serial.Deadline(), 1000);
+    EXPECT_TRUE(serial.Tick(899).empty());
+    EXPECT_EQ(SendText(serial, "Release", 900), sim::FieldModule::ReleaseText());
+}
+
+// Neither a half-received request nor a sign-on on one line is touched by traffic on the other.
+TEST_F(ModuleTest, EntrancesKeepTheirStateApart) {
+    const std::span<const std::uint8_t> request(Read454);
+    EXPECT_TRUE(serial.Feed(request.first(4), 0).empty());
+    EXPECT_FALSE(Send(lan, Read454, 1)); // cut there, but the pins select the serial line
+    auto exchanges = serial.Feed(request.subspan(4), 2);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].rx, Read454);
+    EXPECT_TRUE(exchanges[0].out.reply);
+
+    const Bytes ack = sim::ToBytes("\x06"
+                                   "050\r\n");
+    EXPECT_TRUE(SendText(serial, "/?0000!\r\n", 1000));
+    EXPECT_FALSE(Send(lan, ack, 1500)); // signed on at the other line
+    EXPECT_TRUE(Send(serial, ack, 2000));
+}
+
+// Each reply has its request's transaction number; unit and PDU equal the RTU reply without CRC.
+TEST_F(ModuleTest, TcpRepliesMatchTheirTransactions) {
+    pins = *sim::ParsePins("uuu");
+    const auto rtu = Send(lan, Read454);
+    ASSERT_TRUE(rtu);
+    ASSERT_GT(rtu->size(), 2u);
+    const Bytes body(rtu->begin(), rtu->end() - 2);
+    sim::MbapSplitter s;
+    s.Feed(Cat({Read454Tcp, Tcp(0x0108, Read454Body)}));
+    std::vector<std::optional<Bytes>> replies;
+    while (auto item = s.Next())
+        replies.push_back(module.OnTcpFrame(item->bytes, 0).reply);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], Tcp(7, body));
+    EXPECT_EQ(replies[1], Tcp(0x0108, body));
 }
 
 // The readout must be STX, text, ETX, BCC. The BCC is the XOR of every byte after STX up to and
